Several cartridge layouts spell out the same mapping by hand. The DSP-1 banks appear in both the LoROM and Sufami Turbo layouts, the doubled 32 KB image banks in both the 24 Mbit/512 Kbit and Sufami Turbo layouts, and the system area with work RAM from $5000 up in both BS-X layouts. `MapRAM` repeats one three-store sequence four times. A correction to one copy can easily miss the other. Please give each of these mappings a single definition that its users share. The resulting read map, write map, speeds and RAM/ROM flags must stay exactly as they are now for every layout.

The layouts are easiest to trust when each area of the address space is described in one place. Today four mappings are not. The DSP-1 banks, the doubled image banks, the BS-X system area and the RAM overlay in `MapRAM` are each written out at least twice, in the same or nearly the same lines. A reader who compares two layouts has to prove by hand that the copies agree.

The DSP-1 case shows the awkwardness best. `LoROMMap` places `MAPCODE_DSP` in the high halves of $30-$3F and $B0-$BF, then handles the Seta chips, and then tests `Settings.has_dsp1` a second time to place $E0-$EF. The Sufami Turbo layout places the same three groups under one test. Both use speed 8 and leave both flags at 0, so the resulting blocks are identical.

I want one function, `DspBanks`, that places all three groups. For `LoROMMap` this moves $E0-$EF ahead of the Seta code, so I have to check the order. The Seta code writes banks $68 and $60 and clears the first 4 KB of `sram_data`. None of those blocks lies in $30-$3F, $B0-$BF or $E0-$EF, so the two steps are independent and the second test of `has_dsp1` can go.

What does matter is that the DSP banks follow the image. In both layouts the DSP replaces image blocks, and calling `DspBanks` earlier would let the image win. I keep the call at the first of the two places in `LoROMMap`, after its image loops, and at the end of the Sufami Turbo layout. The requirement goes into a comment inside the function, because a future layout would need to respect it too.

The doubled image banks are the second copy. Banks $40-$7F and $C0-$FF take a base of 0x200000 plus 0x8000 for each bank number within `bank & 0x3F`, and the high half subtracts 0x8000 so that it shows the same piece as the low half. `TwentyFourMbitFamily` and the Sufami Turbo layout hold this loop with the same arithmetic, but only the former explains the subtraction.

Take bank $41. The base is 0x200000 + 0x8000 = 0x208000, so $41:0000 reads image offset 0x208000. The high half gets a bias of 0x200000, and adding the 16-bit address 0x8000 gives 0x208000 again. `DoubledImageBanks` computes exactly these values, and $C1 gives the same result because the mask drops the upper bits.

The layouts then put RAM over part of those banks: the 24 Mbit family through `MapExtraRAM`, the Sufami Turbo layout through its own loop over $60-$67 and `WorkRamBanks`. Those steps stay after the shared call, so RAM still wins. Two comments refer to the image loop they follow; with the loop gone from the layout they would mislead, so they have to name the image banks or the new function instead.

The BS-X layouts share the low half of each bank in $00-$3F and $80-$BF: work RAM up to $1FFF, PPU registers at speed 6, CPU registers in the single block at $4000, and work RAM again in the three blocks from $5000 up. This differs from the area that other cartridges get, at least in stopping the CPU registers at $4FFF, so I give it its own function, `BsSystemArea`, rather than adding parameters to the general one.

The replacements at $5000 stay in the layouts, because they are where the two differ. In `BSHiROMMap` the test `bank == c` puts `bsx_ram` at $5000 in $20-$3F only. For $21:5000 the bias is 0x10000 and the byte is `bsx_ram` offset 0x15000, while $A1:5000 keeps work RAM at offset 0x5000. Both results hold under the new lines, since `BsSystemArea` runs first for each bank and the override still follows it.

In `MapRAM` the repetition is smaller but denser. Setting an entry, raising the RAM flag and lowering the ROM flag is written four times, with the variable `b` reused between them. One of the four sits behind `bank + 0x80 <= 0xFE`, which can never fail: the loop ends at 0x7E, and 0x7E + 0x80 is 0xFE. The test suggests an excluded bank that does not exist, so I drop it.

The new `OverlayRam` holds that sequence. It deliberately does not touch `block_cycles`, because `MapRAM` leaves the speed that the layout chose. Calling `WorkRamBanks` for $7E and $7F looks tempting, but it goes through `Range`, which probably writes a speed as well. For today's layouts that would probably make no difference, yet it would change what the function promises, so I avoid it. The order of the two loops also remains: $7E:0000 first becomes `MAPCODE_LSRAM` on a LoROM cartridge and then work RAM.

One detail differs in form. `MapRAM` is a member function and writes through its own object, while `OverlayRam` writes through `Memory`. There is only the one `CMemory` object, and every caller in the program goes through it, so the target is the same. I keep the new functions internal to the file, which means no header has to change and the public layout names keep their signatures.

I considered a table of ranges per layout, which would remove more loops. The layouts depend on later writes replacing earlier ones and on conditions such as `has_dsp1`, and a table would hide both. Small functions in the style of `WorkRamBanks` keep the order of the steps readable in each layout, and that order is the part that needs care.

A test should pin the equivalence. The strongest form compares all 4096 entries of the read map, write map, speeds and both flag arrays before and after, for a LoROM cartridge with and without DSP-1, the Sufami Turbo layout with and without it, the 24 Mbit and 512 Kbit layouts, and both BS-X layouts. The existing layout tests call `LoROM24MBSMap`, `BSLoROMMap` and `BSHiROMMap` directly; whether the DSP-1 variants are exercised elsewhere still has to be checked. Single addresses worth asserting are $E0:0000 and $B0:8000 with DSP-1, $41:8000 in the doubled banks, $21:5000 against $A1:5000, and $FE:0000 after `MapRAM`.

@@ -107,6 +107,54 @@
     Range(0x7F, 0x0000, 0xFFFF, Memory.work_ram, 0x10000, 1, 0);
 }
 
+// Lays RAM over one block of a filled layout: the entry and both flags change, while the speed
+// stays as the layout set it.
+void OverlayRam(uint32 bank, uint32 a16, MapEntry entry)
+{
+    uint32 b = Block(bank, a16);
+    Memory.read_map[b] = entry;
+    Memory.block_holds_ram[b] = 1;
+    Memory.block_holds_rom[b] = 0;
+}
+
+// The DSP-1 banks of the LoROM and Sufami Turbo layouts: the high halves of $30-$3F and $B0-$BF,
+// and the whole of $E0-$EF.
+void DspBanks()
+{
+    // These blocks replace image blocks, so a layout calls this after it has placed its image.
+    for (uint32 c = 0x30; c < 0x40; c++) {
+        for (uint32 bank : {c, c + 0x80})
+            Code(bank, 0x8000, 0xFFFF, MAPCODE_DSP, 8, 0, 0);
+    }
+    for (uint32 bank = 0xE0; bank <= 0xEF; bank++)
+        Code(bank, 0x0000, 0xFFFF, MAPCODE_DSP, 8, 0, 0);
+}
+
+// Banks $40-$7F and $C0-$FF showing the image from 0x200000 on, one 32 KB piece per bank. A
+// layout that wants RAM in some of these banks lays it over them afterwards.
+void DoubledImageBanks()
+{
+    for (uint32 c = 0x40; c < 0x80; c++) {
+        for (uint32 bank : {c, c + 0x80}) {
+            // Each bank holds its piece twice: the -0x8000 on the high half makes $40:8000 the
+            // same byte as $40:0000.
+            intptr_t base = 0x200000 + static_cast<intptr_t>(bank & 0x3F) * 0x8000;
+            Image(bank, 0x0000, 0x7FFF, base);
+            Image(bank, 0x8000, 0xFFFF, base - 0x8000);
+        }
+    }
+}
+
+// The low half of banks $00-$3F/$80-$BF in the two BS-X layouts. Unlike in SystemArea the CPU
+// registers end at $4FFF, and work RAM is the default for the three blocks from $5000 up.
+void BsSystemArea(uint32 bank)
+{
+    Range(bank, 0x0000, 0x1FFF, Memory.work_ram, 0, 1, 0);
+    Code(bank, 0x2000, 0x3FFF, MAPCODE_PPU, 6, 0, 0);
+    Code(bank, 0x4000, 0x4FFF, MAPCODE_CPU, 8, 0, 0);
+    Range(bank, 0x5000, 0x7FFF, Memory.work_ram, 0, 1, 0);
+}
+
 }  // namespace
 
 // Copies the read map and closes the ROM blocks to writes. It looks at block_holds_rom alone, so
@@ -129,28 +177,14 @@
         // two loops must keep this order.
         for (uint32 bank = 0x70; bank <= 0x7E; bank++) {
             for (uint32 a = 0; a < 0x8000; a += 0x1000) {
-                uint32 b = Block(bank, a);
-                read_map[b] = MAPCODE_LSRAM;
-                block_holds_ram[b] = 1;
-                block_holds_rom[b] = 0;
-                b = Block(bank + 0x80, a);
-                if (bank + 0x80 <= 0xFE) {
-                    read_map[b] = MAPCODE_LSRAM;
-                    block_holds_ram[b] = 1;
-                    block_holds_rom[b] = 0;
-                }
+                OverlayRam(bank, a, MAPCODE_LSRAM);
+                OverlayRam(bank + 0x80, a, MAPCODE_LSRAM);
             }
         }
     }
     for (uint32 a = 0; a < 0x10000; a += 0x1000) {
-        uint32 b = Block(0x7E, a);
-        read_map[b] = MrvMapEntry(work_ram, 0);
-        block_holds_ram[b] = 1;
-        block_holds_rom[b] = 0;
-        b = Block(0x7F, a);
-        read_map[b] = MrvMapEntry(work_ram, 0x10000);
-        block_holds_ram[b] = 1;
-        block_holds_rom[b] = 0;
+        OverlayRam(0x7E, a, MrvMapEntry(work_ram, 0));
+        OverlayRam(0x7F, a, MrvMapEntry(work_ram, 0x10000));
     }
     MrvProtectWriteMap();
 }
@@ -211,24 +245,15 @@
         }
     }
 
-    // The DSP takes these high halves away from the image, so this must come after the image
-    // loops.
-    if (Settings.has_dsp1) {
-        for (uint32 c = 0x30; c < 0x40; c++) {
-            Code(c, 0x8000, 0xFFFF, MAPCODE_DSP, 8, 0, 0);
-            Code(c + 0x80, 0x8000, 0xFFFF, MAPCODE_DSP, 8, 0, 0);
-        }
-    }
+    // The DSP takes its banks away from the image, so this must come after the image loops.
+    if (Settings.has_dsp1)
+        DspBanks();
     // The ST-010 and ST-011 keep their data in battery RAM, and its first 4 KB start at zero. Only
     // the $68 blocks carry the RAM flag.
     if (Settings.seta_chip != 0 && Settings.seta_chip != 3) {
         std::memset(sram_data, 0, 0x1000);
         Code(0x68, 0x0000, 0x7FFF, MAPCODE_SDSP, 8, 1, 0);
         Code(0x60, 0x0000, 0x0FFF, MAPCODE_SDSP, 8, 0, 0);
-    }
-    if (Settings.has_dsp1) {
-        for (uint32 c = 0xE0; c <= 0xEF; c++)
-            Code(c, 0x0000, 0xFFFF, MAPCODE_DSP, 8, 0, 0);
     }
     MapRAM();  // protects the write map last
 }
@@ -456,16 +481,8 @@
             high = 0x100000 + static_cast<intptr_t>(c - 0x20) * 0x8000 - 0x8000;
         Image(c + 0x80, 0x8000, 0xFFFF, high);
     }
-    for (uint32 c = 0x40; c < 0x80; c++) {
-        for (uint32 bank : {c, c + 0x80}) {
-            // Each bank holds one 32 KB piece twice: the -0x8000 on the high half makes $40:8000
-            // the same byte as $40:0000.
-            intptr_t base = 0x200000 + static_cast<intptr_t>(bank & 0x3F) * 0x8000;
-            Image(bank, 0x0000, 0x7FFF, base);
-            Image(bank, 0x8000, 0xFFFF, base - 0x8000);
-        }
-    }
-    // Takes $70-$73, $7E and $7F from the image loop. It does not protect the write map, so the
+    DoubledImageBanks();
+    // Takes $70-$73, $7E and $7F from the image banks. It does not protect the write map, so the
     // next call has to follow.
     Memory.MapExtraRAM();
     MrvProtectWriteMap();
@@ -491,25 +508,13 @@
             Image(bank, 0x8000, 0xFFFF, static_cast<intptr_t>(c) * 0x8000 - 0x8000);
         }
     }
-    for (uint32 c = 0x40; c < 0x80; c++) {
-        for (uint32 bank : {c, c + 0x80}) {
-            intptr_t base = 0x200000 + static_cast<intptr_t>(bank & 0x3F) * 0x8000;
-            Image(bank, 0x0000, 0x7FFF, base);
-            Image(bank, 0x8000, 0xFFFF, base - 0x8000);
-        }
-    }
-    // Battery RAM replaces the image blocks that the loop above put into these banks.
+    DoubledImageBanks();
+    // Battery RAM replaces the image blocks that DoubledImageBanks put into these banks.
     for (uint32 bank = 0x60; bank <= 0x67; bank++)
         Code(bank, 0x0000, 0xFFFF, MAPCODE_LSRAM, 8, 1, 0);
     WorkRamBanks();
-    if (Settings.has_dsp1) {
-        for (uint32 c = 0x30; c < 0x40; c++) {
-            Code(c, 0x8000, 0xFFFF, MAPCODE_DSP, 8, 0, 0);
-            Code(c + 0x80, 0x8000, 0xFFFF, MAPCODE_DSP, 8, 0, 0);
-        }
-        for (uint32 bank = 0xE0; bank <= 0xEF; bank++)
-            Code(bank, 0x0000, 0xFFFF, MAPCODE_DSP, 8, 0, 0);
-    }
+    if (Settings.has_dsp1)
+        DspBanks();
     // MapRAM is not used, since for a LoROM cartridge it would put battery RAM into $70-$7D, which
     // show the image here.
     MrvProtectWriteMap();
@@ -524,12 +529,9 @@
 
     for (uint32 c = 0; c < 0x40; c++) {
         for (uint32 bank : {c, c + 0x80}) {
-            Range(bank, 0x0000, 0x1FFF, work_ram, 0, 1, 0);
-            Code(bank, 0x2000, 0x3FFF, MAPCODE_PPU, 6, 0, 0);
-            Code(bank, 0x4000, 0x4FFF, MAPCODE_CPU, 8, 0, 0);
-            // Work RAM is the default for the three blocks from $5000 up; the bank tests below
-            // then replace $5000 in part of the lower banks, while $80-$BF keep it.
-            Range(bank, 0x5000, 0x7FFF, work_ram, 0, 1, 0);
+            // This leaves work RAM at $5000; the bank tests below then replace it in part of the
+            // lower banks, while $80-$BF keep it.
+            BsSystemArea(bank);
             Image(bank, 0x8000, 0xFFFF, static_cast<intptr_t>(ModSize(c * 0x8000, size)) - 0x8000);
         }
         // Banks $00-$07 show the start of the memory pack RAM at $5000. From $20 up the bias has
@@ -556,10 +558,7 @@
 
     for (uint32 c = 0; c < 0x40; c++) {
         for (uint32 bank : {c, c + 0x80}) {
-            Range(bank, 0x0000, 0x1FFF, work_ram, 0, 1, 0);
-            Code(bank, 0x2000, 0x3FFF, MAPCODE_PPU, 6, 0, 0);
-            Code(bank, 0x4000, 0x4FFF, MAPCODE_CPU, 8, 0, 0);
-            Range(bank, 0x5000, 0x7FFF, work_ram, 0, 1, 0);
+            BsSystemArea(bank);
             // The bank == c test keeps this out of the mirrors at $A0-$BF, which stay on work RAM.
             if (c >= 0x20 && bank == c)
                 Range(bank, 0x5000, 0x5FFF, bsx_ram, (c & 7) * 0x10000, 1, 0);
